A catalogue whose unique index covers only some entries, or pairs the number with a computed expression, is accepted as if each number could appear just once in its list, so duplicates can slip in. Opening should treat such an index as missing.

hasUniqueNumbers decides whether some index makes ref unique within a list. It takes the indexes that pragma_index_list marks as unique, joins their column names with group_concat, and returns true when the joined text is "ref". Two kinds of index pass this test without giving the guarantee. The first is a partial index: it is marked unique, but it only constrains the rows that satisfy its WHERE clause. The second is an index that combines ref with an expression. SQLite reports a NULL name for the expression, and group_concat skips NULL, so the expression disappears from the joined text.

For example, take a unique index on zarpo(ref) WHERE url IS NOT NULL. Two entries numbered 12 without a url are allowed, yet the present query yields "ref" and the function returns true. With the partial column required to be 0, that index is never examined, and the function returns false unless another index qualifies. Now take a unique index on zarpo(ref, lower(nom)). It permits number 12 twice under different names, but the joined text is again "ref". Counting the key columns gives 2, so this index is rejected too.

I keep the check on the index definition instead of searching the list for duplicate numbers. A list may hold no duplicates today and still accept one tomorrow, and a search would read the whole table. Both pragmas already report what is needed: partial is a column of pragma_index_list, and pragma_index_info returns one row per key column, whether or not it has a name. With a count of exactly 1, max(lower(name)) is simply that column's name, so the letter case of ref still does not matter.

The consequence is that a catalogue with only such an index should now be refused, probably with Problem::MissingIndex, where it opened before. Whether the admin tool's own check judges these indexes the same way still has to be checked. Tests should pin down both examples as refused, a plain unique index on ref as accepted, and a catalogue that has a partial index alongside a plain one as accepted as well.

@@ -69,15 +69,19 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-// Whether an index makes the numbers of the list unique.
+// Whether an index makes the numbers of the list unique: one over every
+// entry (a partial index leaves some out) and on the number alone.
 bool hasUniqueNumbers(sqlite3 *db, const Category &category)
 {
-    sql::Statement indexes(db, QStringLiteral("SELECT name FROM pragma_index_list(?1) WHERE \"unique\" = 1"));
+    sql::Statement indexes(db, QStringLiteral("SELECT name FROM pragma_index_list(?1) "
+                                              "WHERE \"unique\" = 1 AND partial = 0"));
     indexes.bind(1, category.table);
     while (indexes.next()) {
-        sql::Statement columns(db, QStringLiteral("SELECT group_concat(lower(name)) FROM pragma_index_info(?1)"));
+        // An expression in the index has no name but is a row all the same:
+        // the rows are counted, so that it is not overlooked.
+        sql::Statement columns(db, QStringLiteral("SELECT count(*), max(lower(name)) FROM pragma_index_info(?1)"));
         columns.bind(1, indexes.text(0));
-        if (columns.next() && columns.text(0) == QLatin1String("ref"))
+        if (columns.next() && columns.integer(0) == 1 && columns.text(1) == QLatin1String("ref"))
             return true;
     }
     return false;
